The probe test for `discovery stats` never sees a decided correction. Both of its comparisons expect `approved` and `rejected` to be 0, so a probe that always printed 0 there, or mixed the two counts up, would still pass. Those counts are what a maintainer reads to follow the review of corrections, so they need real coverage.

Please have the test suite check both counts against a workspace with approved and rejected corrections and one still needing evidence. It should also cover an approved correction that is later rejected, and that rejection being undone. Existing checks must stay as strict as they are.

The two existing `discovery stats` comparisons cover a workspace without corrections and a workspace with two blank drafts. The first expects `"reviewed":0,"approved":0,"rejected":0` and the second expects `"reviewed":2,"approved":0,"rejected":0`. So `reviewed` is seen with two different values, but `approved` and `rejected` are only ever compared with 0. A probe that printed a constant 0 for both, or that read the rejected records into `approved`, would satisfy both comparisons. The cause is simply the input: a draft is not a decision, and drafts are the only corrections these checks involve.

`CorrectionStore` already offers what the test needs. Its `approve`, `reject` and `needs_evidence` each apply the operation and save the file, and the store does not validate records, so a blank record is enough to carry a status. I prefer going through the store to writing `quest_corrections.json` by hand. A handwritten file would repeat the stored format inside the test, and it would not show that the probe understands what the store really writes.

I put this in a separate test, `StatsCountDecisions`, instead of turning the two drafts into decisions. The draft comparison is valuable as it stands, because it shows that a draft adds to `reviewed` and to neither of the other counts. With its own `ScratchDir`, the new test also gets fresh ids and a workspace without a summary or an update journal. The `stats` command now runs in five places, so a small `stats_json` helper holds its argument list. The two existing comparisons call it with the same arguments and keep their expected documents unchanged.

The numbers have to be uneven to be useful. With one approval and one rejection, swapped counters would give 1 and 1 and go unnoticed. I approve quests 200 and 201, reject 202 and mark 203 as needing evidence, which must give `approved` 2 and `rejected` 1. Swapped counters would give 1 and 2 and fail. A probe that counted every record that is not a draft as approved would give 4 and fail. A probe that always printed 0 passes both comparisons today and fails at the first new check.

The second step takes the stored record of quest 201 and rejects it. The record is replaced, so the counts must become 1 and 2. A probe that counted revisions instead of current records would still find two approvals there. The third step calls `undo`, which removes the newest revision and restores the record it replaced, so the counts must return to 2 and 1. I also check that `undo` really returns a revision, because otherwise a failed undo would only show up as a puzzling wrong count.

Two practical points shape the setup. The new workspace starts without a `state` folder, and I do not want to rely on the store's writer creating it, which would still have to be checked. The test therefore creates the parent of the store's default path with `std::filesystem::create_directories`, which calls for the `<filesystem>` header. Each step also opens the store in its own scope, so it is destroyed before the probe starts as a separate process. As a side effect, the rejection and the undo both work from what was loaded from disk.

I leave `reviewed` out of the new checks. The draft comparison proves that drafts are counted there, and decided records probably are too, but nothing I rely on here settles that, and a test should not turn a guess into a rule. For the same reason I compare the two members separately instead of the whole document. The `Json` variable is not const, so a missing member reads as null and fails the comparison with a clear message.

@@ -1,4 +1,6 @@
 // From outside: hk-probe's discovery state and stats over a workspace.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "helmdeck/corrections/correction_store.hpp"
@@ -17,6 +19,11 @@
     const auto r = run_probe(args);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     return Json::parse(r.out, nullptr, false);
+}
+
+// What the stats command prints for the workspace.
+Json stats_json(const std::string& ws) {
+    return probe_json({"discovery", "stats", "--workspace", ws});
 }
 
 }  // namespace
@@ -39,7 +46,7 @@
     EXPECT_EQ(run_probe({"discovery", "state", "--workspace", ws, "--now", "soon"}).exit_code, 2);
 
     // No summary, no corrections, no update journal.
-    EXPECT_EQ(probe_json({"discovery", "stats", "--workspace", ws}),
+    EXPECT_EQ(stats_json(ws),
               Json::parse(R"({"scanned":null,"new":null,"accepted":null,"needsReview":null,"blocked":null,
                               "reviewed":0,"approved":0,"rejected":0,"released":null})"));
 
@@ -58,7 +65,42 @@
         sync.save();
     }
     // The two blank drafts make reviewed 2 and leave approved and rejected at 0.
-    EXPECT_EQ(probe_json({"discovery", "stats", "--workspace", ws}),
+    EXPECT_EQ(stats_json(ws),
               Json::parse(R"({"scanned":40,"new":9,"accepted":4,"needsReview":3,"blocked":2,
                               "reviewed":2,"approved":0,"rejected":0,"released":"2026.05.01"})"));
 }
+
+TEST(DiscoveryJournalProbe, StatsCountDecisions) {
+    ScratchDir dir;
+    const std::string ws = (dir / "ws").string();
+    const auto file = helmdeck::CorrectionStore::default_path(dir / "ws/state");
+    std::filesystem::create_directories(file.parent_path());
+    {
+        // Two approvals against one rejection, so that swapped counts cannot pass. The record that
+        // needs evidence belongs to neither count.
+        helmdeck::CorrectionStore store(file);
+        store.approve(helmdeck::QuestCorrection::blank(200), "user");
+        store.approve(helmdeck::QuestCorrection::blank(201), "user");
+        store.reject(helmdeck::QuestCorrection::blank(202), "user");
+        store.needs_evidence(helmdeck::QuestCorrection::blank(203), "user");
+    }
+    Json stats = stats_json(ws);
+    EXPECT_EQ(stats["approved"], 2);
+    EXPECT_EQ(stats["rejected"], 1);
+    {
+        // Rejecting an approved record moves it from one count to the other.
+        helmdeck::CorrectionStore store(file);
+        store.reject(store.record(201).value(), "user");
+    }
+    stats = stats_json(ws);
+    EXPECT_EQ(stats["approved"], 1);
+    EXPECT_EQ(stats["rejected"], 2);
+    {
+        // The undo restores the approved record that the rejection replaced.
+        helmdeck::CorrectionStore store(file);
+        EXPECT_TRUE(store.undo().has_value());
+    }
+    stats = stats_json(ws);
+    EXPECT_EQ(stats["approved"], 2);
+    EXPECT_EQ(stats["rejected"], 1);
+}
